The test that pastes a label twice promises unique names, but its checks still pass when the second paste repeats the name of the label already on the screen. Elements of one kind that share a name can be lost when the template is saved. The test should reject such a repeat, and placing labels after a rename should be held to the same rule.

The paste test renames the existing label to "标签2", pastes twice, and then compares names in two ways: `a.name` must differ from `b.name`, and `a.name` must differ from "标签2". That leaves one of the three possible pairs unchecked, because nothing compares `b.name` with "标签2". Inequality is not transitive, so the two existing checks do not imply the missing one. The test can therefore accept exactly the kind of duplicate its name rules out.

Suppose the first paste returns "标签3" and the second returns "标签2". Under the present lines, "标签3" differs from "标签2" in both comparisons, so both checks pass although two labels are now called "标签2". Under the new lines, the comparison of `b.name` with "标签2" fails, and so does the check over the whole list. If the pastes return "标签3" and "标签4" instead, all the checks pass, both before and after the change.

The direct comparison of `b.name` closes the gap by itself and gives a readable failure message, so I keep it next to the other two. However, `a` and `b` are copies of what `paste` returned, while the template is what gets saved. I therefore also want a check on the stored list, and a small helper, `namesAreUnique`, compares each pair of names of one kind there. I make it return a bool rather than the repeated name, because an empty name shared by two elements would otherwise look like success. A nested loop is enough for a list of a few elements, and it needs no extra include. A set of names would also work, but it gains nothing at this size.

`FormDesign` states that names stay unique within a kind on placing and on pasting alike, so the same rename trap belongs on the placing side. A separate test with a fresh design is safer than placing another label after the two pastes. There I would have to know which names the pastes chose before I could set up a collision. In the fresh design, a single label is renamed to "标签2", so a rule that simply counts the elements would give the second label that same name. I place two more labels with the same `Now`, so the time cannot be what separates them, and I check the list after each one.

I do not pin the exact replacement name in either test. The promise is uniqueness, and the spelling of the fallback name is probably a detail of how `FormDesign` avoids a clash. The existing comparisons stay as they are, and only the comment above them needs to grow to cover both pastes. The design itself needs no change: its stated contract already covers these cases, so the new checks should hold for the program as it stands.

@@ -24,6 +24,20 @@
 // One fixed time is passed to every place and paste, so any name built from the time is the same
 // on every run.
 const QDateTime Now(QDate(2026, 12, 13), QTime(4, 5, 6));
+
+// Whether no two elements of `kind` in the design's template share a name. It reads the stored
+// list, so it also covers elements that the test holds no copy of.
+bool namesAreUnique(const FormDesign& d, ElementKind kind)
+{
+    const QList<FormElement>& elements = d.screen().list(kind);
+    for (int i = 0; i < elements.size(); ++i) {
+        for (int j = i + 1; j < elements.size(); ++j) {
+            if (elements[i].name == elements[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,9 +94,13 @@
     d.screen().list(ElementKind::Label)[0].name = u("标签2");
     const FormElement a = *d.paste(QPoint(50, 60), Now);
     const FormElement b = *d.paste(QPoint(70, 80), Now);
-    // The second paste must also avoid the name that the first paste took.
+    // The second paste must also avoid the name that the first paste took, and neither of them may
+    // repeat the name of the renamed label.
     EXPECT_NE(a.name, b.name);
     EXPECT_NE(a.name, u("标签2"));
+    EXPECT_NE(b.name, u("标签2"));
+    // a and b are copies, so the names stored in the template are checked as well.
+    EXPECT_TRUE(namesAreUnique(d, ElementKind::Label));
     // Width (right 300 minus left 0), font size and alignment come from the clip, but the text is
     // reset to the new name.
     EXPECT_EQ(a.width(), 300);
@@ -91,6 +109,19 @@
     EXPECT_EQ(a.text, a.name);
     // The original label plus the two pastes.
     EXPECT_EQ(d.screen().list(ElementKind::Label).size(), 3);
+}
+
+TEST(FormDesign, PlacingAfterARenameKeepsNamesUnique)
+{
+    FormDesign d;
+    d.place(ElementKind::Label, QPoint(0, 0), Now);
+    // As in the paste test, the only label takes the name that counting would give the next one.
+    d.screen().list(ElementKind::Label)[0].name = u("标签2");
+    d.place(ElementKind::Label, QPoint(50, 60), Now);
+    EXPECT_TRUE(namesAreUnique(d, ElementKind::Label));
+    // A third label placed at the same time must avoid both names.
+    d.place(ElementKind::Label, QPoint(70, 80), Now);
+    EXPECT_TRUE(namesAreUnique(d, ElementKind::Label));
 }
 
 TEST(FormDesign, SaveIsRefusedForTheFirstUnboundBoxInOrder)
